When a database from an earlier Windows till also holds rows that this program wrote, the conversion of legacy text can garble those rows. A product name such as "牛奶×12", stored as correct UTF-8, is taken for GBK because of its "×" and is rewritten as "鐗涘ザ脳12". "500ml×12" suffers in the same way. UTF-8 values that hold Chinese text or the "×" of a pack size should come through the conversion unchanged, even when accented letters stand beside them. Short GBK values such as "瓶", whose bytes are also valid UTF-8, must still be converted.

The decision is made in LooksLikeGbk. It asks ScanUtf8 whether the bytes are valid UTF-8 and whether a two-byte character, U+0080 to U+07FF, occurs. Only valid text without such a character is kept at once. Everything else goes to common::GbkToUtf8 and counts as GBK when the result holds no U+FFFD.

The two-byte rule exists for a good reason. "瓶" is C6 BF in GBK, and those two bytes are also valid UTF-8 for "ƿ", so validity alone would leave the unit of many products unreadable. The comment justifies the rule by saying that a till's text never holds letters in that range. That claim is too strong, because "×" is U+00D7 and lies in the same range, and it is the usual sign in pack sizes.

Take "牛奶×12" stored as UTF-8: E7 89 9B, E5 A5 B6, C3 97, 31 32. Under the present code ScanUtf8 returns true and sets two_byte at C3 97, so the early return does not apply. Read as GBK, the same bytes pair up as E789, 9BE5, A5B6 and C397, followed by "12". Each pair is a GBK character, so nothing becomes U+FFFD, and the function reports GBK with "鐗涘ザ脳12" as the conversion. Without the "×", the same name has no two-byte character and is kept.

"500ml×12" fails more simply. Its only bytes outside ASCII are C3 97, which GBK reads as "脳", so the value becomes "500ml脳12". In both cases a single ordinary sign turns a correct value into a wrong one.

The damage is limited to mixed files, because the conversion runs only when some value in the file is not valid UTF-8. Those are exactly the files for which the header promises that values already in UTF-8 are kept. The file is marked afterwards and is not scanned again, so a garbled name stays garbled. Both the schema code and the restore code call ConvertLegacyText, so the decision matters on both paths.

The cause is that ScanUtf8 reports only the evidence for GBK and has no way to report evidence for UTF-8. Chinese ideographs in valid UTF-8 are strong evidence: they take three bytes each, and real GBK text would have to line up several unusual characters to imitate them and also leave a valid two-byte sequence elsewhere. The present code already trusts such characters when they stand without a two-byte letter. I want that trust to hold when one is there.

I therefore make a small table of ranges, kUtf8Marks, whose characters settle the question for UTF-8. It covers CJK punctuation and kana, the ideographs from U+4E00 to U+9FFF, the full-width forms, emoji, and "×" by itself. I prefer named ranges to a rule that accepts any character above U+07FF, because accidental three-byte sequences in GBK text can land anywhere in that space, and a narrower set leaves fewer of them to be mistaken for real text.

"×" is the only two-byte character that I admit as a mark. Its GBK reading, "脳", is a form that Chinese does not use, so a shop's old data is very unlikely to contain it. Its neighbours are not so safe. "é" is C3 A9, which is "茅" in GBK, and "·" is C2 B7, which is "路"; both are everyday Chinese characters. Treating those signs as proof of UTF-8 would leave real GBK names unconverted, so they remain ordinary letters in the decision.

I also consider judging a value by the other values in its row. That would give more context, but one row can hold values from both sources if only some of its columns have been rewritten since the old till, and a GBK unit beside a UTF-8 name would then be left alone. Deciding each value from its own bytes avoids that risk and leaves the SQL functions with one argument.

With two findings to return as well as validity, a second output pointer would be awkward, especially since IsUtf8Function and IsValidUtf8 already declare a two_byte variable only to ignore it. ScanUtf8 returns a small Utf8Scan struct instead, with valid, marks and letters. I also move the reading of one character into NextCharacter, which returns std::optional<char32_t>, so that validation and classification are separate. An optional is needed rather than a zero code because NUL is a valid character in the text.

The validity rules have to stay exactly as they are, since IsValidUtf8 is public. NextCharacter keeps the same lead-byte test, the same length check against the end of the text, the same continuation test and the same rejection of overlong forms, surrogates and codes above U+10FFFF. An empty text still counts as valid because the loop does not run and valid is set after it. The marks and letters of an invalid text are never consulted: LooksLikeGbk looks at them only when valid is true.

With the new decision, "牛奶×12" sets marks at U+725B, the first character, and is kept. "500ml×12" sets marks at U+00D7 and is kept too. GBK "瓶" still reads as U+01BF, which sets letters without marks, so it goes on to GbkToUtf8 and is converted as before. A text such as "牛奶 é" sets both findings, and the mark wins. A GBK value that is not valid UTF-8 takes the same route as today.

There is a cost. A GBK value that happens to be valid UTF-8, holds a two-byte letter and also forms a character from the table is converted today and will now be kept. I accept this because it needs a rare chain of bytes, while a pack size with "×" is ordinary product text. The comment above LooksLikeGbk has to change as well, since its claim that a till's text never holds such letters is the assumption that fails here.

Tests should build a file with at least one value that is not valid UTF-8, so that the conversion actually runs, and put UTF-8 "牛奶×12" and "500ml×12" beside it, expecting both to be byte for byte the same afterwards. The same file should hold GBK "瓶" and GBK "茅台" and expect both to be converted, which fixes the other side of the boundary. The existing checks of IsValidUtf8 for overlong, surrogate, out-of-range and cut-short input already guard the restructured reader.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,42 +13,88 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Walks UTF-8 text; false at the first malformed, overlong or out-of-range sequence. Sets
-// *two_byte when a character between U+0080 and U+07FF occurs.
-bool ScanUtf8(std::string_view text, bool* two_byte) {
-  size_t i = 0;
-  while (i < text.size()) {
-    auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-    unsigned char lead = byte(i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size()) return false;
-    char32_t code = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
-      code = (code << 6) | (byte(i + k) & 0x3F);
-    }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    if (length == 2) *two_byte = true;
-    i += length;
-  }
-  return true;
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that settle that a valid UTF-8 text really is UTF-8: GBK text hardly ever forms
+// their bytes by accident. "×" is the only two-byte one: its bytes, C3 97, are "脳" in GBK, a
+// form Chinese does not use, while those of "é" or "·" are the everyday "茅" and "路".
+constexpr CharacterRange kUtf8Marks[] = {
+    {0x00D7, 0x00D7},    // the "×" of pack sizes
+    {0x3000, 0x30FF},    // CJK punctuation and kana
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xFF01, 0xFFE5},    // full-width forms and currency signs
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+bool IsUtf8Mark(char32_t code) {
+  for (const CharacterRange& range : kUtf8Marks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at *position and moves *position past it; nullopt when the
+// sequence there is malformed, overlong or out of range.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t* position) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const size_t start = *position;
+  unsigned char lead = byte(start);
+  if (lead < 0x80) {
+    *position = start + 1;
+    return char32_t{lead};
+  }
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || lead > 0xF4 || start + length > text.size()) return std::nullopt;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(start + k) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(start + k) & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  *position = start + length;
+  return code;
+}
+
+// What ScanUtf8 finds; marks and letters mean something only when the text is valid.
+struct Utf8Scan {
+  bool valid = false;
+  bool marks = false;    // holds a character of kUtf8Marks
+  bool letters = false;  // holds another character between U+0080 and U+07FF
+};
+
+// Walks UTF-8 text up to its end or its first faulty sequence.
+Utf8Scan ScanUtf8(std::string_view text) {
+  Utf8Scan scan;
+  size_t position = 0;
+  while (position < text.size()) {
+    std::optional<char32_t> code = NextCharacter(text, &position);
+    if (!code) return scan;
+    if (*code < 0x80) continue;
+    if (IsUtf8Mark(*code)) {
+      scan.marks = true;
+    } else if (*code <= 0x7FF) {
+      scan.letters = true;
+    }
+  }
+  scan.valid = true;
+  return scan;
 }
 
 // A value is taken as GBK when it reads as GBK without a fault and either is not UTF-8 or,
-// read as UTF-8, holds letters between U+0080 and U+07FF (Latin, Greek, Cyrillic...): a till's
-// text never holds those, but GBK characters whose bytes happen to be UTF-8 too become them
-// ("瓶" is C6 BF in GBK, "ƿ" in UTF-8). Text that is neither is left as it is, so nothing is
-// lost.
+// read as UTF-8, holds letters between U+0080 and U+07FF (Latin, Greek, Cyrillic...) and no
+// character of kUtf8Marks. A till's text seldom holds such letters on their own, but GBK
+// characters whose bytes happen to be UTF-8 too become them ("瓶" is C6 BF in GBK, "ƿ" in
+// UTF-8). A mark outweighs them: "牛奶×12" in UTF-8 is kept, though its bytes read as GBK
+// without a fault ("鐗涘ザ脳12"). Text that is neither is left as it is, so nothing is lost.
 bool LooksLikeGbk(std::string_view text, std::string* converted) {
-  bool two_byte = false;
-  if (ScanUtf8(text, &two_byte) && !two_byte) return false;
+  Utf8Scan scan = ScanUtf8(text);
+  if (scan.valid && (scan.marks || !scan.letters)) return false;
   std::string utf8 = common::GbkToUtf8(std::string(text));
   if (utf8.find(kReplacement) != std::string::npos) return false;
   *converted = std::move(utf8);
@@ -61,8 +108,7 @@
 }
 
 void IsUtf8Function(sqlite3_context* context, int, sqlite3_value** argv) {
-  bool two_byte = false;
-  sqlite3_result_int(context, ScanUtf8(ArgumentText(argv[0]), &two_byte) ? 1 : 0);
+  sqlite3_result_int(context, ScanUtf8(ArgumentText(argv[0])).valid ? 1 : 0);
 }
 
 void LooksLikeGbkFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -154,8 +200,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  bool two_byte = false;
-  return ScanUtf8(text, &two_byte);
+  return ScanUtf8(text).valid;
 }
 
 bool ConvertLegacyText(Database& db) {
